The command line, admin, log and TLS tests look for fragments in program output by comparing a search position with npos, and each check has to append its own diagnostic text. The result is repetitive and uneven. A failure prints two large numbers, the admin help checks do not show the output at all, and the option checks show only the missing option. Please make these checks state plainly that a text does or does not contain a fragment, with every failure showing both the fragment and the text searched. What is checked must stay the same.

The tests here run the server program, collect its output or its log as one string, and look for fragments in it. Each of these checks is written as a comparison between the result of find and std::string::npos. EXPECT_NE means that the fragment must be present, and EXPECT_EQ means that it must be absent. The reader has to translate that every time, and the translation is easiest to get wrong in ServerLogTest, where four presence checks are followed directly by two absence checks that differ in little more than the macro name.

The second cost is the failure message. A position compared with npos says nothing useful when it fails, so most checks stream something extra, and the choice varies. Most stream the whole output or log. The loop over the help options streams only the option. The two checks after the admin help run stream nothing, so if "seasons" disappeared from that help, the failure would not show what the program printed instead.

I want one small function that answers whether a text contains a fragment and that builds the message itself. The file already uses GoogleTest, and testing::AssertionResult fits this need: it converts to a truth value for EXPECT_TRUE and EXPECT_FALSE, and it carries a message that those macros print on failure. A plain bool function would shorten the condition, but each caller would still have to stream the output, which is the part that is uneven today. A matcher such as HasSubstr would read well too, but it belongs to GoogleMock, and whether this test program links GoogleMock would have to be checked first. A few lines on top of what is already included avoid that question.

The message has to be right in both directions. The presence checks fail when the result is false, and the two absence checks in the log test fail when it is true. So the function fills in the message for success as well as for failure, with "is in" or "is not in" depending on the search. If only the failure case carried text, a leaked key would be reported without the log around it, which would be worse than the present check.

Take a main help text that lacks "--pg". Under the present lines find returns npos, so on a 64-bit build the failure prints 18446744073709551615 twice, followed by --pg, and the help text itself is missing. With the new function the same input still fails, and the message says that "--pg" is not in the text, followed by the complete output. If "--pg" is there, both forms pass.

For the opposite direction, suppose the log contained 7654321 starting at position 40. Today EXPECT_EQ compares 40 with npos, fails and prints the log. With EXPECT_FALSE on the new function it fails as well, and the message states that "7654321" is in the log text that follows. An empty fragment also behaves as before: find returns 0 for it, so it counts as present, and an absence check with an empty key would fail under either form rather than pass unnoticed.

The fragments come as string literals, as the const char* member message, and as std::string values such as key or the concatenation with uid. Taking the fragment as const std::string& accepts all of these without a cast. The search remains a plain find on the same bytes, so the column spacing in "1       1  77" remains part of the match, and the comment that warns about the table layout stays true. The exit code checks keep streaming output where they do so today, because they compare numbers and have no text of their own to show.

No new test case is needed, since the existing cases exercise the function in both directions. What matters is that each fragment survives exactly and that no direction is flipped: the two checks for key and 7654321 must become EXPECT_FALSE, and the others EXPECT_TRUE. I convert all of these searches together, including the single ones in the bad configuration loop and the TLS test, because leaving a few in the old form would keep two idioms for one question.

@@ -16,18 +16,27 @@
 
 namespace {
 
+// Whether text contains part. The answer carries a message in both cases, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the part and the whole text without further output.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 TEST(ServerCommandLineTest, HelpListsTheOptionsAndAdminCommands)
 {
     std::string output;
     ASSERT_EQ(ServerProcess::runToEnd({"--help"}, output), 0);
     for (const char* text : {"--listen", "--db", "--pg", "--config", "--tls-cert", "admin"}) {
-        EXPECT_NE(output.find(text), std::string::npos) << text;
+        EXPECT_TRUE(contains(output, text));
     }
     // runToEnd empties output before it collects, so these checks cannot be met by text left from
     // the first run.
     ASSERT_EQ(ServerProcess::runToEnd({"admin", "--help"}, output), 0);
-    EXPECT_NE(output.find("seasons"), std::string::npos);
-    EXPECT_NE(output.find("ranking"), std::string::npos);
+    EXPECT_TRUE(contains(output, "seasons"));
+    EXPECT_TRUE(contains(output, "ranking"));
 }
 
 // Each bad input must make the program end by itself, since runToEnd returns only after the
@@ -59,7 +68,7 @@
         // runToEnd answers -1 for a program ended by a signal, which is non-zero too, so it takes
         // the message check to show an orderly refusal.
         EXPECT_NE(ServerProcess::runToEnd(c.args, output), 0);
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
+        EXPECT_TRUE(contains(output, c.message));
     }
 }
 
@@ -132,22 +141,22 @@
     std::vector<std::string> seasons = {"admin", "seasons", "--config", config};
     seasons.insert(seasons.end(), storage.begin(), storage.end());
     ASSERT_EQ(ServerProcess::runToEnd(seasons, output), 0) << output;
-    EXPECT_NE(output.find("now: season 2 period 1"), std::string::npos) << output;
+    EXPECT_TRUE(contains(output, "now: season 2 period 1"));
     // The spaces between the columns are part of the match, so a change to the table layout needs
     // a change here.
-    EXPECT_NE(output.find("1       1  77"), std::string::npos) << output;
+    EXPECT_TRUE(contains(output, "1       1  77"));
 
     std::vector<std::string> ranking = {"admin", "ranking", "2", "1", "--config", config};
     ranking.insert(ranking.end(), storage.begin(), storage.end());
     ASSERT_EQ(ServerProcess::runToEnd(ranking, output), 0) << output;
-    EXPECT_NE(output.find("\"uid\": \"" + uid + "\""), std::string::npos) << output;
-    EXPECT_NE(output.find("\"score\": 77"), std::string::npos) << output;
+    EXPECT_TRUE(contains(output, "\"uid\": \"" + uid + "\""));
+    EXPECT_TRUE(contains(output, "\"score\": 77"));
 
     // Element 3 is the period argument. Seasons have four periods here, so 9 cannot exist and the
     // command must exit with 1.
     ranking[3] = "9";
     EXPECT_EQ(ServerProcess::runToEnd(ranking, output), 1);
-    EXPECT_NE(output.find("no season 2 period 9"), std::string::npos) << output;
+    EXPECT_TRUE(contains(output, "no season 2 period 9"));
 }
 
 TEST(ServerLogTest, OneLinePerRequestWithoutKeysOrScores)
@@ -165,12 +174,12 @@
     // stop waits for the exit, so the log file is complete when it is read.
     server->stop(SIGTERM);
     std::string log = bed.logText();
-    EXPECT_NE(log.find("POST /login 200"), std::string::npos) << log;
-    EXPECT_NE(log.find("POST /score 200"), std::string::npos) << log;
-    EXPECT_NE(log.find("POST /nowhere 404"), std::string::npos) << log;
-    EXPECT_NE(log.find("uid=" + login.json->getString("uid")), std::string::npos) << log;
-    EXPECT_EQ(log.find(key), std::string::npos) << log;
-    EXPECT_EQ(log.find("7654321"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "POST /login 200"));
+    EXPECT_TRUE(contains(log, "POST /score 200"));
+    EXPECT_TRUE(contains(log, "POST /nowhere 404"));
+    EXPECT_TRUE(contains(log, "uid=" + login.json->getString("uid")));
+    EXPECT_FALSE(contains(log, key));
+    EXPECT_FALSE(contains(log, "7654321"));
 }
 
 // A self-signed certificate for 127.0.0.1, written as PEM files.
@@ -252,7 +261,7 @@
                                        "--tls-key", cert, "--listen", "127.0.0.1:0"},
                                       output),
               1);
-    EXPECT_NE(output.find("cannot use the TLS files"), std::string::npos) << output;
+    EXPECT_TRUE(contains(output, "cannot use the TLS files"));
 }
 
 } // namespace
